The test that compares findings across thread counts carries a progress argument through its search signature and wrappers, although every call there passes null. Remove that noise and treat the three searches alike, so the test is easier to read, with the same checks as before.

AreTheSameForAnyNumberOfThreads runs three searches through one loop by means of the function pointer type FIND, whose third parameter is a KEP_REPORT_PROGRESS pointer. Both calls in the loop pass nullptr for it, so the parameter never carries information. It still lengthens the alias, and each of the two wrapper lambdas needs a second line for its parameter list and forwards a value that is always null. The third search, kep_rg_find_unreachable_nodes, goes into the loop as a bare function address, because its signature happens to match FIND exactly.

The cause is that FIND is modelled on the full signature of that one function instead of on what the loop needs, which is a graph and a maximum. The header declares progress with a default of nullptr in all three searches, and the two divisible ones also have a defaulted part. I therefore reduce FIND to two parameters and let each wrapper rely on the defaults. A function pointer does not carry default arguments, so the address of kep_rg_find_unreachable_nodes no longer converts to FIND, and that search needs a wrapper of its own. I accept this third small lambda because all three searches then have the same form. A template over the search function could remove the repeated wrappers, but it would be harder to read than three one-statement lambdas.

The arguments that reach the library stay the same. For the reference, find(graph(), 1000000, nullptr) in an arena of one thread becomes find(graph(), 1000000), and the wrapper's call fills in nullptr by default. With 5 threads and a max of 20, the present wrapper calls kep_rg_find_hipi_order with the graph, 20 and a null progress. The new wrapper calls it with the graph and 20, which means the same call.

The thread counts, the three maxima and all expectations remain as they are, so the test pins down exactly what it does today. The comment above the wrappers has to say why they exist, since leaving out the defaulted parameters is now their whole purpose. Without the third argument, each arena call also fits on one line.

@@ -16,7 +16,7 @@
 namespace findings_threads_test {
 
 using test_model::EDITED_GRAPH;
-using FIND = KEP_RG_FINDINGS (*)(const KEP_ROUTING::GRAPH&, std::size_t, KEP_REPORT_PROGRESS*);
+using FIND = KEP_RG_FINDINGS (*)(const KEP_ROUTING::GRAPH&, std::size_t);
 
 // 250 rows of 120 muxes give 30000 mux nodes, plus the twins added below.
 constexpr std::size_t NUM_ROWS = 250;
@@ -62,28 +62,27 @@
 };
 
 TEST_F(FindingsThreads, AreTheSameForAnyNumberOfThreads) {
-  // Captureless lambdas convert to the FIND pointer type, so all three searches go through the
-  // same loop.
-  const FIND find_hipi_order = [](const KEP_ROUTING::GRAPH& graph, std::size_t max,
-                                  KEP_REPORT_PROGRESS* progress) {
-    return kep_rg_find_hipi_order(graph, max, progress);
+  // Captureless lambdas leave out the defaulted parameters and convert to the FIND pointer type, so
+  // all three searches go through the same loop.
+  const FIND find_hipi_order = [](const KEP_ROUTING::GRAPH& graph, std::size_t max) {
+    return kep_rg_find_hipi_order(graph, max);
   };
-  const FIND find_doubled_edges = [](const KEP_ROUTING::GRAPH& graph, std::size_t max,
-                                     KEP_REPORT_PROGRESS* progress) {
-    return kep_rg_find_doubled_edges(graph, max, progress);
+  const FIND find_doubled_edges = [](const KEP_ROUTING::GRAPH& graph, std::size_t max) {
+    return kep_rg_find_doubled_edges(graph, max);
   };
-  for (const FIND find : {find_hipi_order, find_doubled_edges, &kep_rg_find_unreachable_nodes}) {
+  const FIND find_unreachable_nodes = [](const KEP_ROUTING::GRAPH& graph, std::size_t max) {
+    return kep_rg_find_unreachable_nodes(graph, max);
+  };
+  for (const FIND find : {find_hipi_order, find_doubled_edges, find_unreachable_nodes}) {
     // A one-thread arena with a huge max gives the reference: every finding kept, sorted in graph
     // order.
-    const KEP_RG_FINDINGS all =
-        tbb::task_arena(1, 1).execute([&] { return find(graph(), 1000000, nullptr); });
+    const KEP_RG_FINDINGS all = tbb::task_arena(1, 1).execute([&] { return find(graph(), 1000000); });
     EXPECT_GT(all.m_num, 1000U);
     EXPECT_EQ(all.m_num, all.m_first.size());
     EXPECT_TRUE(std::is_sorted(all.m_first.begin(), all.m_first.end()));
     for (const int threads : {2, 5})
       for (const std::size_t max : {std::size_t{20}, std::size_t{700}, std::size_t{1000000}}) {
-        const KEP_RG_FINDINGS some =
-            tbb::task_arena(threads, 1).execute([&] { return find(graph(), max, nullptr); });
+        const KEP_RG_FINDINGS some = tbb::task_arena(threads, 1).execute([&] { return find(graph(), max); });
         EXPECT_EQ(some.m_num, all.m_num);
         // With 2 or 5 threads the count stays the same and the kept findings are the first max
         // ones of the reference.
